QVJ2534Config --select accepts a port index as well as a channel UID, but the tests only cover indexes that it refuses. Check that indexes 0 and 1 save the right port's UID, and that index 2, just past the end, is refused. An off-by-one would save the wrong port.

The refusal table says what --select takes: a channel UID, a port index or "auto". For the index form, the rows there are "1x", which is neither a UID nor an index, and "7", which is far outside the range "0 to 1" that its message gives. Neither row shows that an index in range reaches the right port. The numbering invites a mistake, because kFirst ends in ":1" and kSecond in ":2" while the indexes start at 0. If "1" were read as a port number, it would save kFirst instead of kSecond.

I add a test of its own that selects "0" and then "1" on the fixture's two-port bench. The first test would be a poor home for this, because it ends by showing what "auto" drops, and an extra selection in front of that would change what the check starts from. The fixture gives each test a fresh settings folder, so no termination or sample points are left over and the short v2 text is the right expectation. "0" must give "v2;manual;" + kFirst + ";0", and "1" must give the same text with kSecond.

I compare the whole text returned by selectionText, and not just the exit status, because a wrong port would also exit with 0. DeviceSelection has a channelUid and no index field, so the UID is what has to be stored. I also look for the same text after "saved " in the program's output, so that what the user is told and what is stored cannot differ. The second pass has to replace the selection of the first, which the exact comparison shows as well.

For the upper end I add "2" to the refusal table beside "7". A range check that used <= where < is meant would accept "2" and still refuse "7", so the present row cannot catch it. The expected message is the one for "7" with the other number: "there is no port 2: the ports are numbered 0 to 1". The table's loop probably also confirms that the store is left unchanged, so the new row needs no check of its own. No program code has to change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(selectionText(read), "v2;auto;0");
 }
 
+// An index counts the ports from 0, while the UIDs end in port numbers that count from 1. What is
+// saved must be the UID of the port meant, never the index.
+TEST_F(ClientPrograms, SelectByIndexSavesTheUidOfThatPort) {
+    const struct {
+        std::string index;
+        std::string uid;
+    } ports[] = {{"0", kFirst}, {"1", kSecond}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.index);
+        const std::string text = "v2;manual;" + p.uid + ";0";
+        const ProgramRun run = config({"--select", p.index});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.output.find("saved " + text), std::string::npos) << run.output;
+        DeviceSelection read;
+        ASSERT_EQ(readSelection(read), SelectionRead::Valid);
+        EXPECT_EQ(selectionText(read), text);
+    }
+}
+
 // Saves one known selection first, then checks after each refusal that the store still holds
 // exactly that text. The cases after the table change the store themselves, and the one that
 // blocks it comes last because no selection can be saved from then on.
@@ -98,6 +117,7 @@
         std::string message;
     } refusals[] = {
         {{"--select", "1x"}, "\"1x\" is neither a channel UID"},
+        {{"--select", "2"}, "there is no port 2: the ports are numbered 0 to 1"},  // the first one past the end
         {{"--select", "7"}, "there is no port 7: the ports are numbered 0 to 1"},
         {{"--select"}, "--select needs a channel UID, a port index or \"auto\""},
         {{"--select", kFirst, "--termination", "maybe"}, "\"on\" or \"off\", not \"maybe\""},
